A client that reads slowly makes the simulator hold far more memory than the replies it still owes. Bytes that the socket has taken stay in the connection's output buffer until the whole backlog is out, so a connection that stays a little behind keeps growing, and a large backlog leaves its allocation behind once it has drained. Held-back replies that come due together are also sent one by one, each with its own attempt. Memory should follow what is still unsent, over plain and TLS connections alike, and replies due together should go out together. Byte order and connection endings must stay the same.

The output side of a connection is one string, `out`, plus the offset `outOff`, which marks how much of it has been sent. `Flush` advances `outOff` after each successful send, and it clears `out` only after the loop has run to the end. If the socket refuses more, `Flush` returns early and the sent front of the string stays where it is.

That is harmless for a client that catches up from time to time. It is not harmless for one that is always slightly behind, because `out` then never becomes empty and every byte ever written to it remains in memory. The amount held depends on how long the connection has lived and not on what is owed.

Take a plain socket with a steady backlog of 100,000 bytes, where each round writes 10,000 new bytes and the socket accepts 10,000. After 1,000 rounds `outOff` is 10,000,000 and `out.size()` is 10,100,000, although `Unsent()` is still 100,000. With trimming, the tenth round brings `outOff` to 100,000, which equals the unsent part, so the front goes and `out` is back to 100,000 bytes. In this pattern the string never exceeds 200,000 bytes.

The trimming rule needs some care. Erasing the front of a string moves the remaining bytes, and if I did that at every 64 KiB sent, a backlog of many megabytes would be moved again and again. `CompactInput` uses just such a fixed limit for `in`. For `out` I add a second condition: the sent part must also be at least as long as the unsent part. An erase then never moves more bytes than have been sent since the previous one, so the total copying stays proportional to the traffic.

For example, with 200,000 bytes in `out` and 80,000 of them sent, nothing is trimmed, because 120,000 are still waiting. After another 40,000 the sent part is 120,000 against 80,000 unsent, so the string shrinks to 80,000 and `outOff` returns to 0.

TLS decides where the trim may happen. When `SSL_write_ex` reports that it wants to read or write, the session may hold a half-sent record, and the retry has to present the same data. Unless the session accepts a moving write buffer, the address has to match as well. I therefore trim only directly after a successful send, when no retry is outstanding, and never on the way out of a refused one. Appending to `out` can already reallocate it during such a wait, so the session is probably set up to accept that, but the trim does not need to rely on it.

TLS has a second problem. The present call hands the whole remainder to `SSL_write_ex`. Unless partial writes are enabled on the session, which still has to be checked where `NewSession` sets it up, that call succeeds only after the entire remainder has been accepted. `outOff` would then stand still through a long backlog, and there would be nothing to trim. I pass at most 16,384 bytes per call, the plaintext limit of one TLS record, so progress shows after each record whatever the session mode is.

The smaller length is also safe for a retry. OpenSSL expects a repeated write to be no shorter than the one it interrupted. The offset does not move during a wait and `out` only grows, so the minimum of the remainder and 16,384 can stay equal or increase, but it cannot decrease. If 500 bytes were pending and 20,000 more arrive, the retry offers 16,384, which begins with the same 500.

With these rules the two branches inside the loop differ only in how one attempt is made and how its result is read. I put each attempt into a small file-local function that returns one of four results, and `Flush` keeps the bookkeeping. `wantWrite` must keep its present meaning: it becomes true only for TLS that waits for the socket to take bytes, and it stays false on a full plain socket and when TLS needs input. An interrupted plain send is still retried, and a fatal TLS error still sets both `tlsFailed` and `dead`.

Clearing a `std::string` keeps its allocation. A connection that once had a 10 MB backlog would hold that much until it closes, even while idle. Once everything is out, I release the allocation if its capacity exceeds 1 MiB. Ordinary replies then keep reusing their buffer, while a connection that regularly sends more than that pays for a new allocation each time, which I accept. The release uses a swap with an empty string, because assigning an empty string does not reliably give the memory back.

`ReleaseDue` adds to the cost of being behind. It calls `Write` for each due entry, and each `Write` runs `Flush`. Three due replies of 100, 200 and 300 bytes on an idle plain socket take three sends, and on a full socket they take three refused attempts. This matters because the server can delay a whole link through `QueueUntil`, so several replies coming due at once is a normal case. I append all due entries first and flush once, which gives one send of 600 bytes if the socket takes them all.

The ending of a connection must survive that. Once everything in `out` is sent, `Flush` marks the connection dead only when `closeWhenFlushed` is set and `delayed` is empty. If a closing entry is followed by another due one, both are still sent before the end, as now. If the following entry is due later, it remains in `delayed` and keeps the connection open. A closing entry with empty bytes still reaches `Flush` and ends the connection. After a send failure the difference is that the other due entries are already in `out` instead of still in `delayed`, on a connection that is dead either way.

For callers, `Unsent()` and `Drained()` give the right answers, since the trim shifts the string and the offset together. Code that remembers a raw position in `out` across a flush would notice, and I should check that none does. `CompactInput` keeps its exact rule and merely takes its limit from the constant that the output side now uses too. The description at the top of the file says that replies pass through `Write`, which is no longer true for released ones, so it has to be reworded.

Tests can use a socket pair with a small send buffer. One should keep a backlog alive over many rounds, check that `out.size()` stays bounded, and compare the received bytes with everything written. The same run over TLS should cover retries during which `out` grows. Another should queue several entries with one due time, the last of them closing, and check that the bytes arrive in order and that `dead` is set only after the last one. A final case should drain a backlog of several megabytes and check that the capacity of `out` falls back to 1 MiB or less.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one client socket, plain or TLS, and the buffers `in` and `out`. Replies
- * enter through Queue or QueueUntil, wait in `delayed` when they must, and pass through Write into
- * `out`, which Flush empties as far as the socket allows. Receive fills `in`, and CompactInput
+ * enter through Queue or QueueUntil, wait in `delayed` when they must, and end up in `out`, which
+ * Flush empties as far as the socket allows. Flush also drops the sent front of a long backlog, so
+ * `out` follows what is unsent and not what was ever written. Receive fills `in`, and CompactInput
  * trims what was consumed. Failures only set `dead`; the socket and the TLS state stay until
  * Close.
  */
@@ -14,10 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tls.h"
 
 namespace ondrelxb::xbsim {
+
+namespace {
+
+// Handled bytes stay at the front of a buffer until there are more than this.
+constexpr std::size_t kTrimAbove = 65536;
+
+// An empty output buffer gives its allocation back when it is larger than this.
+constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kTlsRecord = 16384;
+
+enum class SendResult {
+  kSent,
+  kSocketFull,
+  kNeedsInput,  // TLS has to read before it can write on
+  kFailed,
+};
+
+// One send to a plain socket, repeated only when a signal interrupts it.
+SendResult SendPlain(int fd, std::string_view bytes, std::size_t& sent) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent = static_cast<std::size_t>(n);
+      return SendResult::kSent;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kSocketFull;
+    if (errno != EINTR) return SendResult::kFailed;
+  }
+}
+
+// Sends one record at most. A longer write may report nothing until all of it is out, and the
+// caller could not drop the sent part meanwhile. A retry is never shorter than the write it
+// repeats, as OpenSSL demands, because the unsent bytes only grow between the two.
+SendResult SendTls(SSL* ssl, std::string_view bytes, std::size_t& sent) {
+  ERR_clear_error();
+  if (SSL_write_ex(ssl, bytes.data(), std::min(bytes.size(), kTlsRecord), &sent) == 1) {
+    return SendResult::kSent;
+  }
+  const int error = SSL_get_error(ssl, 0);
+  if (error == SSL_ERROR_WANT_WRITE) return SendResult::kSocketFull;
+  if (error == SSL_ERROR_WANT_READ) return SendResult::kNeedsInput;
+  return SendResult::kFailed;
+}
+
+// Erasing moves the unsent tail to the front. It waits until the sent part is at least as long as
+// that tail, so no more bytes are moved than were sent, however long the backlog is.
+void DropSent(std::string& out, std::size_t& outOff) {
+  if (outOff <= kTrimAbove || outOff < out.size() - outOff) return;
+  out.erase(0, outOff);
+  outOff = 0;
+}
+
+}  // namespace
 
 void Connection::Flush() {
   if (ssl != nullptr && handshaking) {
@@ -25,37 +84,30 @@
   }
   wantWrite = false;
   while (outOff < out.size()) {
-    if (ssl != nullptr) {
-      std::size_t n = 0;
-      ERR_clear_error();
-      if (SSL_write_ex(ssl, out.data() + outOff, out.size() - outOff, &n) == 1) {
-        outOff += n;
-        continue;
-      }
-      const int error = SSL_get_error(ssl, 0);
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        // On WANT_READ the flag stays false: the retry then comes from ReceiveTls, which flushes
-        // again while bytes are unsent.
-        wantWrite = error == SSL_ERROR_WANT_WRITE;
-        return;
-      }
-      tlsFailed = true;
+    const std::string_view rest = std::string_view(out).substr(outOff);
+    std::size_t sent = 0;
+    const SendResult result = ssl != nullptr ? SendTls(ssl, rest, sent) : SendPlain(fd, rest, sent);
+    if (result == SendResult::kFailed) {
+      if (ssl != nullptr) tlsFailed = true;
       dead = true;
       return;
     }
-    const ssize_t n = ::send(fd, out.data() + outOff, out.size() - outOff, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
+    if (result != SendResult::kSent) {
       // A full socket buffer is no failure. If 300 of 1000 bytes went out, outOff is 300 and the
-      // next Flush resumes there.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EINTR) continue;
-      dead = true;
+      // next Flush resumes there. When TLS needs input the flag stays false: the retry then comes
+      // from ReceiveTls, which flushes again while bytes are unsent.
+      wantWrite = ssl != nullptr && result == SendResult::kSocketFull;
       return;
     }
-    outOff += static_cast<std::size_t>(n);
+    outOff += sent;
+    // Only here, after a success: a refused TLS write must find its bytes unmoved when it is
+    // repeated.
+    DropSent(out, outOff);
   }
   out.clear();
   outOff = 0;
+  // clear() keeps the allocation, and one past backlog would hold its peak size until Close.
+  if (out.capacity() > kKeepCapacity) std::string().swap(out);
   // Held-back bytes still have to go out, so the connection does not end before `delayed` is empty
   // too.
   if (closeWhenFlushed && delayed.empty()) dead = true;
@@ -85,14 +137,17 @@
 }
 
 void Connection::ReleaseDue(Clock::time_point now) {
-  while (!dead && !delayed.empty() && delayed.front().due <= now) {
-    Outgoing next = std::move(delayed.front());
-    // The entry leaves the queue before Write, because Flush ends the connection only when
-    // `delayed` is empty.
+  if (dead || delayed.empty() || delayed.front().due > now) return;
+  // The due entries leave the queue before Flush, because Flush ends the connection only when
+  // `delayed` is empty. One Flush serves them all, so a full socket is tried once and not once
+  // per entry.
+  while (!delayed.empty() && delayed.front().due <= now) {
+    const Outgoing& next = delayed.front();
+    if (next.closeAfter) closeWhenFlushed = true;
+    out += next.bytes;
     delayed.pop_front();
-    if (next.closeAfter) closeWhenFlushed = true;
-    Write(next.bytes);
-  }
+  }
+  Flush();
 }
 
 bool Connection::Handshake() {
@@ -165,7 +220,7 @@
   if (inOff == in.size()) {
     in.clear();
     inOff = 0;
-  } else if (inOff > 65536) {
+  } else if (inOff > kTrimAbove) {
     // Erasing moves the unread tail to the front, so it waits until over 64 KiB are consumed.
     // Views from Pending() do not survive it.
     in.erase(0, inOff);
